In the item stock ledger list, a movement's title is cut with an ellipsis when it is too long for the space beside the quantity. The cut removes the end of the title, where the bill type and sometimes the last digits of the bill number stand, and the list offers no way to read the rest. Hovering over a row whose title is cut should show the whole title in a tooltip, as plain text even if the bill number contains markup characters. Rows whose title fits should get no tooltip, and the rows should be drawn exactly as they are now.

MovementDelegate::paint draws the title through elidedText with Qt::ElideRight, limited to the width of the box named texts. That keeps the title from running under the quantity, but the end of the title is lost. ItemLedgerReportController::title builds "Bill #", the number, and the type in brackets, so the lost part is the type and, with a long number, its last digits. Two bills from the same series can then look identical in the list. The delegate has no tooltip handling of its own, and RowListModel documents only a display text, the whole row and the id, so hovering probably shows nothing today.

The right hook is QAbstractItemDelegate::helpEvent, which the view calls with the row's style option and index when a tooltip is due. Answering a tooltip role from the model would be the other route, but the model cannot know whether the title fits. That depends on the row width, the font and the width of this row's quantity, and the delegate has all three. A tooltip on every row would avoid the question, but it would repeat text that is already readable on most rows.

The difficulty is that the title's width is worked out in the middle of paint. If helpEvent repeated that arithmetic, the two copies could drift apart, and the tooltip would then appear on the wrong rows. So I move the fonts, the quantity box, the shared text box and the elided title into one function, _measure, which both paint and helpEvent call. The badge rectangle gets its own small function, because both the drawing and the text box start from it. The numbers stay as they are: 16 px from the right edge, 14 px past the badge, 10 px short of the quantity.

Take a row 400 px wide starting at x 0, so that r.right() is 399. A quantity measuring 46 px gets a 50 px box starting at 333. The badge ends at 56, so the title has 333 - 56 - 24, which is 253 px. A title of 340 px is drawn with an ellipsis under both the present and the new lines. Under the new lines, hovering over that row also finds that the elided title differs from the full one and shows the full one. In the same row a 120 px title comes back from elidedText unchanged, so helpEvent passes the event to the base class.

Passing it on also matters for help events of other types, such as What's This, which the base class goes on handling. For a tooltip request without tooltip text, Qt's base implementation hides any tip still showing, which is what I want when the pointer rests on a row whose title fits. I give showText the viewport and the row's rectangle, so the tip also disappears once the pointer leaves the row, and does not linger over another bill.

QToolTip guesses whether its text is rich text, and a bill number is free text. A number containing something like <b> would be interpreted as markup if it were passed as it is. Escaping alone is not enough, because an escaped ampersand in text that Qt takes for plain would appear literally as &amp;. I therefore escape the title and put it inside a p element, so Qt always treats it as rich text and the escapes resolve to the characters in the title. Rich text also lets a very long title wrap.

Right-to-left layouts need little extra. Mirroring moves the boxes but does not change their widths, so the test for a cut title needs no placement step. The tooltip text does go through BidiText::isolated with the option's direction, as the painted title does with the painter's direction, so that the closing bracket should stay on the correct side of the type.

A test should send a tooltip event to a narrow list with a long bill number and expect QToolTip::text to contain that number in full. It should then widen the list until the title fits and expect no tooltip. A third case with < and & in the number should pin the escaping. Painting should give the same picture as before, since its rectangles, fonts and elided text come from the same expressions.

@@ -11,10 +11,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/utils/bidi_text.h"
@@ -31,7 +33,8 @@
 using ReportPalette::Hue;
 
 // A movement: the arrow badge (out: red, outward arrow; in: green, downward arrow), the title and
-// the stored date, and the signed quantity in the row's colour.
+// the stored date, and the signed quantity in the row's colour. A title too long for its box is
+// elided, and the row's tooltip then shows it whole.
 class MovementDelegate : public QStyledItemDelegate {
 public:
     // Keeps the scope rather than a dark flag, so each paint reads the current theme.
@@ -55,7 +58,7 @@
         const auto place = [&](const QRectF& box) { return RowMirror::placed(option.direction, QRectF(r), box); };
         // A 40 px circle 16 px in from the edge, centred vertically. For a row from y 0 to 67,
         // center().y() is 33 and the badge spans 13 to 53.
-        const QRectF badge(r.left() + 16, r.center().y() - 20, 40, 40);
+        const QRectF badge = _badge(r);
         p->setPen(Qt::NoPen);
         p->setBrush(ReportPalette::tint(color, 0.10));
         p->drawEllipse(place(badge));
@@ -63,29 +66,16 @@
         ReportMarks::paint(*p, place(badge.adjusted(10, 10, -10, -10)), out ? ReportMarks::Mark::ArrowOut : ReportMarks::Mark::ArrowDown,
                            color);
 
-        QFont big = option.font;
-        big.setBold(true);
-        big.setPointSizeF(big.pointSizeF() * 1.3);
+        const auto [big, bold, quantityRect, texts, title] = _measure(option, row);
         const QString quantity = ItemLedgerReportController::quantityText(row);
-        // The quantity is measured in its enlarged font with 4 px to spare, and its box ends 16 px
-        // from the right edge. A 30 px wide "+12" gets a 34 px box starting at r.right() - 50.
-        const int quantityWidth = QFontMetrics(big).horizontalAdvance(quantity) + 4;
-        const QRect quantityRect(r.right() - 16 - quantityWidth, r.top(), quantityWidth, r.height());
         p->setFont(big);
         p->setPen(color);
         p->drawText(place(quantityRect), Qt::AlignRight | Qt::AlignVCenter, BidiText::isolated(quantity, p->layoutDirection()));
 
-        // Title and date share one box. It runs from 14 px past the badge to 10 px short of the
-        // quantity (hence the 24) and sits 10 px in from top and bottom. The title is drawn at its
-        // top, the date at its bottom.
-        const QRect texts(int(badge.right()) + 14, r.top() + 10, quantityRect.left() - int(badge.right()) - 24, r.height() - 20);
-        QFont bold = option.font;
-        bold.setBold(true);
+        // The title is drawn at the top of the box it shares with the date, the date at its bottom.
         p->setFont(bold);
         p->setPen(option.palette.color(QPalette::Text));
-        // The title is elided to the box width so it never runs under the quantity.
-        p->drawText(place(texts), Qt::AlignLeft | Qt::AlignTop,
-                    BidiText::isolated(QFontMetrics(bold).elidedText(ItemLedgerReportController::title(row), Qt::ElideRight, texts.width()), p->layoutDirection()));
+        p->drawText(place(texts), Qt::AlignLeft | Qt::AlignTop, BidiText::isolated(title, p->layoutDirection()));
         QFont small = option.font;
         small.setPointSizeF(small.pointSizeF() * 0.85);
         p->setFont(small);
@@ -97,7 +87,50 @@
         p->restore();
     }
 
+    // Shows the whole title of a row that paint had to elide; any other row is left to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const QVariantMap row = index.data(RowListModel::RowRole).toMap();
+        const QString title = ItemLedgerReportController::title(row);
+        if (event->type() != QEvent::ToolTip || _measure(option, row).title == title)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so markup characters in a bill number are shown and not interpreted.
+        const QString whole = BidiText::isolated(title, option.direction);
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // What paint draws by and helpEvent checks against, worked out left to right.
+    struct Measured {
+        QFont big;  // the quantity's
+        QFont bold; // the title's
+        QRect quantityRect;
+        QRect texts;   // shared by title and date
+        QString title; // elided to the width of texts, so it never runs under the quantity
+    };
+
+    static QRectF _badge(const QRect& r) { return QRectF(r.left() + 16, r.center().y() - 20, 40, 40); }
+
+    static Measured _measure(const QStyleOptionViewItem& option, const QVariantMap& row)
+    {
+        const QRect r = option.rect;
+        Measured m{option.font, option.font, {}, {}, {}};
+        m.big.setBold(true);
+        m.big.setPointSizeF(m.big.pointSizeF() * 1.3);
+        m.bold.setBold(true);
+        // The quantity is measured in its enlarged font with 4 px to spare, and its box ends 16 px
+        // from the right edge. A 30 px wide "+12" gets a 34 px box starting at r.right() - 50.
+        const int quantityWidth = QFontMetrics(m.big).horizontalAdvance(ItemLedgerReportController::quantityText(row)) + 4;
+        m.quantityRect = QRect(r.right() - 16 - quantityWidth, r.top(), quantityWidth, r.height());
+        // The box of title and date runs from 14 px past the badge to 10 px short of the quantity
+        // (hence the 24) and sits 10 px in from top and bottom.
+        const int badgeRight = int(_badge(r).right());
+        m.texts = QRect(badgeRight + 14, r.top() + 10, m.quantityRect.left() - badgeRight - 24, r.height() - 20);
+        m.title = QFontMetrics(m.bold).elidedText(ItemLedgerReportController::title(row), Qt::ElideRight, m.texts.width());
+        return m;
+    }
+
     AppScope& _scope;
 };
 
